What `DisponeCartas` knows about each Póker category is scattered. How many cards make it, whether the suit matters, how its groups are split and whether a joker can close one are spelled out in separate lists of codes and `if` chains. Group categories are handled by two nearly identical blocks, and `DescribeJugada` repeats some of the same lists. Checking or adjusting one category means reading all of them. Each category's layout facts should be stated in one place that both functions follow. Every layout, `cartasJugada` value and showdown text must stay exactly as it is today.

`DisponeCartas` does three kinds of layout inline. The first places each card on the place of its key, and it serves the straights, the Color, the Figuras and the draws. The second lays out one group of equal cards, from `JugCartaMayor` to `JugRepoker`. The third lays out `JugDoblePareja` and `JugFull`, which have two groups. Each kind opens by testing the code and then works out how many cards the category holds.

The awkward part is how many times the code is classified. The first branch lists ten codes to get in, then uses two more lists to choose between 5, 3 and 4 cards, and then another list for `conPalo`. The second branch lists five codes and walks through them again in an `if` chain that gives 1 to 5. The third derives its counts from `full`. To know how a Trio or a Proyecto de Color is laid out, I have to collect its facts from several of these lists.

The second and third branches are also almost the same algorithm. Both make a first pass that puts natural cards on their group and marks the others in `sobra`. Both then make a second pass that may put a joker on one particular place and sends the remaining cards to `resto`. The differences are only where the first group ends, whether there is a second group, and whether a joker may close the first one.

`DescribeJugada` classifies the codes again. It lists the six categories written with a plural name, and further down it tests for `JugFull` or `JugDoblePareja` to add the second key. Both questions are about groups: whether the first group has at least two cards, and whether a second group follows it. The same facts that drive the layout can answer them.

So I describe each category with one row of a small structure, `FormaJugada`. It holds the code, the number of cards in the category, the last place of the first group, whether the suit matters, and whether a joker closes the group. A function `FormaDe` returns the row for a code. A `finGrupo` of 0 means that every place has its own key, which is exactly the first kind of layout, so the structure needs no separate field for the kind.

The rows cannot be a compile-time table indexed by number. The `Jug...` codes are variables, and in the decks from the 5, 6 or 7 up Trio changes places with Figuras and Color with Full. A static table filled once would keep the codes of whichever deck was in use at that moment. I therefore build the rows from the current codes at each call and search them by code. Filling and scanning seventeen short rows is a negligible cost next to the layout work itself.

I also consider splitting the function into one helper per branch. That would make it shorter, but the duplicated group algorithm and the scattered lists would survive, only under new names. Merging the two group branches removes the duplication itself, and once the facts are in a row the merge needs no test on a particular category.

The merge has to respect the limits of the second group. Today the second key stops at place 4 for a Doble Pareja and at place 5 for a Full, which in both cases is the number of cards of the category. I use that number as the limit. For a single group, `segunda` starts at `finGrupo`, which equals the number of cards, so the test on the second key can never succeed. Whatever `fila[2]` holds for a Pareja or a Trio then has no effect, just as now.

The joker needs the most care. In a single group it goes on the last place of the group if that place is free, and in a Full it goes on place 3 if that is free, so both cases amount to "on `finGrupo`". A Doble Pareja never takes it: today the condition requires `full`, and the joker goes to `resto`. It would be easy to lose this by assuming that any group accepts a joker, so `cierraComodin` is an explicit field, and it is false for `JugDoblePareja`.

Take a hand with two Damas, two Treses and joker 91, with keys 12 and 3. For `JugFull`, the present code sets `finPrimera` to 3, puts the Damas on places 1 and 2, the Treses on 4 and 5, and the joker on 3. The new row gives 5 cards, `finGrupo` 3 and a joker that closes the group, so the places are the same. If the same keys are laid out as `JugDoblePareja`, the pairs take places 1 to 4 and the joker goes to `resto`, which fills place 5, both before and after.

The suit flag also has to be copied exactly. It is true for `JugEscaleraColor`, `JugProyEscalColor`, `JugProy3EscalColor` and `JugProyectoColor`, but not for `JugColor`. A made Color probably has all its natural cards in one suit, so the check would add nothing there. It might look like an oversight in a table, but setting it to true would make the layout depend on `fila[kItemPalo]`, which is documented as set only for the suited draws and the straight flush. I keep it false.

Codes that name no category today leave through two exits, one at the range check and one at the final `else`, and both give `cartasJugada` -1 with an empty layout. `FormaDe` returns -1 when no row matches, and a single early return covers both cases. It comes before `Jugadas` is indexed, so an out-of-range code still never reaches that table. This relies on the category codes staying within 1 to 17, which is how they are defined.

In `DescribeJugada`, `finGrupo > 1` selects Pareja, Doble Pareja, Trio, Full, Poker and Repoker, and leaves out Carta Mayor, whose group is a single card. A second group exists when `finGrupo` is positive and smaller than the number of cards, which holds only for 2 of 4 and 3 of 5. A Full with keys 12 and 3 therefore still gets " de " with the plural of 12 and then " y " with the plural of 3. A straight has `finGrupo` 0, so it still reaches its own branch. With the lists gone, `EsUnaDe` has no purpose left here and goes too.

Tests should pin the equivalence where the two branches meet: a Full made with a joker, a natural Full, a Doble Pareja asked of a hand with a joker, and a Trio or Poker with its joker on the last place of the group. It is also worth laying out Trio, Figuras, Color and Full with a short deck, because that is where a table built too early would fail. Code 0 should still give an empty layout and leave `CartasJugada` alone, and the showdown texts should be checked for one and for two groups.

@@ -11,13 +11,6 @@
 
 namespace {
 
-bool EsUnaDe(int codigo, std::initializer_list<int> codigos) {
-  for (int c : codigos) {
-    if (c == codigo) return true;
-  }
-  return false;
-}
-
 // Order of the cards left out of the category: the As above the Rey and a
 // joker above everything.
 int ValorResto(int numero) {
@@ -29,14 +22,53 @@
   return numero >= 0 && numero <= 14 ? nombres[static_cast<std::size_t>(numero)] : kNinguno;
 }
 
+// How the cards of one category are laid out. In a category of groups of equal
+// cards the first key fills places 1..finGrupo and the second key, if any, the
+// places from there to `cartas`.
+struct FormaJugada {
+  int codigo;          // category code
+  int cartas;          // places from 1 holding the category; -1 for a code that has none
+  int finGrupo;        // last place of the first group; 0 when each place has its own key
+  bool conPalo;        // only cards of the suit of the row, and jokers, take a place
+  bool cierraComodin;  // a joker closes the first group on its last place
+};
+
+// The form of category `codigo`. The rows are built at each call because the
+// codes change with the deck.
+FormaJugada FormaDe(int codigo) {
+  const FormaJugada formas[] = {
+      {JugProyecto3Escalera, 3, 0, false, false},
+      {JugProy3EscalColor, 3, 0, true, false},
+      {JugProyectoFiguras, 4, 0, false, false},
+      {JugProyectoEscalera, 4, 0, false, false},
+      {JugProyectoColor, 4, 0, true, false},
+      {JugProyEscalColor, 4, 0, true, false},
+      {JugCartaMayor, 1, 1, false, true},
+      {JugPareja, 2, 2, false, true},
+      {JugDoblePareja, 4, 2, false, false},  // with a joker it would be a Full
+      {JugTrio, 3, 3, false, true},
+      {JugFiguras, 5, 0, false, false},
+      {JugEscalera, 5, 0, false, false},
+      {JugColor, 5, 0, false, false},
+      {JugFull, 5, 3, false, true},
+      {JugPoker, 4, 4, false, true},
+      {JugEscaleraColor, 5, 0, true, false},
+      {JugRepoker, 5, 5, false, true},
+  };
+  for (const FormaJugada& forma : formas) {
+    if (forma.codigo == codigo) return forma;
+  }
+  return {codigo, -1, 0, false, false};
+}
+
 }  // namespace
 
 Disposicion DisponeCartas(int Jugador, int Codigo) {
   Disposicion disposicion;
-  if (Codigo < 1 || Codigo > kJugadas) {
-    disposicion.cartasJugada = -1;
-    return disposicion;
-  }
+  const FormaJugada forma = FormaDe(Codigo);
+  const int cartasJugada = forma.cartas;
+  disposicion.cartasJugada = cartasJugada;
+  if (cartasJugada < 0) return disposicion;
   const auto& fila = Jugadas[Jugador][Codigo];
   std::array<int, 6> palo = {};
   std::array<int, 6> numero = {};
@@ -52,27 +84,15 @@
   };
   std::array<int, 5> resto = {};
   int enResto = 0;
-  int& cartasJugada = disposicion.cartasJugada;
 
-  if (EsUnaDe(Codigo, {JugEscalera, JugEscaleraColor, JugColor, JugFiguras, JugProyectoFiguras,
-                       JugProyectoEscalera, JugProyectoColor, JugProyEscalColor,
-                       JugProyecto3Escalera, JugProy3EscalColor})) {
+  if (forma.finGrupo == 0) {
     // Each card on the place of its key (a joker on the place keyed by its
     // own number); in the suited categories only cards of the suit.
-    if (EsUnaDe(Codigo, {JugEscalera, JugColor, JugFiguras, JugEscaleraColor})) {
-      cartasJugada = 5;
-    } else if (EsUnaDe(Codigo, {JugProyecto3Escalera, JugProy3EscalColor})) {
-      cartasJugada = 3;
-    } else {
-      cartasJugada = 4;
-    }
-    const bool conPalo = EsUnaDe(
-        Codigo, {JugEscaleraColor, JugProyEscalColor, JugProy3EscalColor, JugProyectoColor});
     for (int slot = 1; slot <= 5; ++slot) {
       bool colocada = false;
       for (int lugar = 1; lugar <= 5 && !colocada; ++lugar) {
         const bool deSuPalo =
-            !conPalo || palo[slot] == kPaloComodin || palo[slot] == fila[kItemPalo];
+            !forma.conPalo || palo[slot] == kPaloComodin || palo[slot] == fila[kItemPalo];
         if (numero[slot] == fila[lugar] && !ocupado[lugar] && deSuPalo) {
           coloca(lugar, slot);
           colocada = true;
@@ -80,51 +100,19 @@
       }
       if (!colocada) resto[enResto++] = slot;
     }
-  } else if (EsUnaDe(Codigo, {JugCartaMayor, JugPareja, JugTrio, JugPoker, JugRepoker})) {
-    // The group's natural cards first; then a joker closes the group on its
-    // last place when that place is still free, and any other joker is rest.
-    if (Codigo == JugCartaMayor) {
-      cartasJugada = 1;
-    } else if (Codigo == JugPareja) {
-      cartasJugada = 2;
-    } else if (Codigo == JugTrio) {
-      cartasJugada = 3;
-    } else if (Codigo == JugPoker) {
-      cartasJugada = 4;
-    } else {
-      cartasJugada = 5;
-    }
-    int delGrupo = 0;
-    std::array<bool, 6> sobra = {};
-    for (int slot = 1; slot <= 5; ++slot) {
-      if (palo[slot] != kPaloComodin && numero[slot] == fila[1] && delGrupo < cartasJugada) {
-        coloca(++delGrupo, slot);
-      } else {
-        sobra[slot] = true;
-      }
-    }
-    for (int slot = 1; slot <= 5; ++slot) {
-      if (!sobra[slot]) continue;
-      if (palo[slot] == kPaloComodin && !ocupado[cartasJugada]) {
-        coloca(cartasJugada, slot);
-      } else {
-        resto[enResto++] = slot;
-      }
-    }
-  } else if (Codigo == JugDoblePareja || Codigo == JugFull) {
-    // Stronger pair, weaker pair, fifth card; a Full as its trio (or the
-    // stronger pair and the joker on place 3) then its pair.
-    const bool full = Codigo == JugFull;
-    cartasJugada = full ? 5 : 4;
-    const int finPrimera = full ? 3 : 2;
+  } else {
+    // The natural cards of the first key, then those of the second key when
+    // the category has two groups. A joker closes the first group on its last
+    // place when the category admits it and that place is still free; any
+    // other joker is rest.
     int primera = 0;
-    int segunda = finPrimera;
+    int segunda = forma.finGrupo;
     std::array<bool, 6> sobra = {};
     for (int slot = 1; slot <= 5; ++slot) {
       const bool natural = palo[slot] != kPaloComodin;
-      if (natural && numero[slot] == fila[1] && primera < finPrimera) {
+      if (natural && numero[slot] == fila[1] && primera < forma.finGrupo) {
         coloca(++primera, slot);
-      } else if (natural && numero[slot] == fila[2] && segunda < 4 + (full ? 1 : 0)) {
+      } else if (natural && numero[slot] == fila[2] && segunda < cartasJugada) {
         coloca(++segunda, slot);
       } else {
         sobra[slot] = true;
@@ -132,15 +120,12 @@
     }
     for (int slot = 1; slot <= 5; ++slot) {
       if (!sobra[slot]) continue;
-      if (full && palo[slot] == kPaloComodin && !ocupado[3]) {
-        coloca(3, slot);
+      if (forma.cierraComodin && palo[slot] == kPaloComodin && !ocupado[forma.finGrupo]) {
+        coloca(forma.finGrupo, slot);
       } else {
         resto[enResto++] = slot;
       }
     }
-  } else {
-    disposicion.cartasJugada = -1;
-    return disposicion;
   }
 
   // The rest fills the free places after the category, then any free place
@@ -177,7 +162,8 @@
   const auto articulo = [](int numero) { return numero == 11 || numero == 12 ? " a la " : " al "; };
 
   std::string texto = plataforma::Trim(NombreJugada[Codigo]);
-  if (EsUnaDe(Codigo, {JugRepoker, JugPoker, JugFull, JugTrio, JugDoblePareja, JugPareja})) {
+  const FormaJugada forma = FormaDe(Codigo);
+  if (forma.finGrupo > 1) {
     texto += " de " + NombreDe(NombreNumeroPlural, k1);
   } else if (Codigo == JugEscalera || Codigo == JugEscaleraColor) {
     // A joker at the top is named by the number it stands for; above the Rey
@@ -188,7 +174,7 @@
     const int nombrada = k1 > 90 ? k2 : k1;
     texto += articulo(nombrada) + NombreDe(NombreNumero, nombrada);
   }
-  if (Codigo == JugFull || Codigo == JugDoblePareja) {
+  if (forma.finGrupo > 0 && forma.finGrupo < forma.cartas) {
     texto += " y " + NombreDe(NombreNumeroPlural, k2);
   }
   return texto;
